The CommandLine tests mostly check a parse's result, error text and leftover words, and say too little about what the declared options received. A parser that reports the right error but drops the options before it, or goes on reading after it, passes. So does a strict parser that accepts --flag without setting it. Make the tests pin down which values are in place after an error and that the first bad word is the one named. Check declared options in strict parsing too, including a value that looks like an option. Programs rely on both. No existing check may be weakened.

ErrorsNameTheOption goes through a table of word lists. For each row it checks that p.ok is false and that p.error equals the expected text. That covers the message, but it ignores the state the parser leaves behind. The header makes a stronger promise: Parse returns false at the first option that cannot be read, and the options before it were read. Nothing in this table holds the parser to the second half of that sentence.

The cause lies in the rows as much as in the loop. The five word lists contain no successfully read option before the failing word, and no further option after it. Comparing p.flag or p.text for these rows would therefore only show that nothing was set. The test needs rows in which good options surround the bad one, together with an expected value for each of the three declared options.

Take the words --flag, --text=a, --pair, bad, b, --text, z. The reader of --pair refuses "bad", so the error is "--pair wants good values, got 'bad'". If such a row were judged by the present checks, a parser that kept going and reported the error at the end would pass, although it would leave p.text as "z". With the new expectations p.flag must be true, p.text must be "a" and p.pair must be empty, so both reading on and throwing away the earlier options are caught.

The same gap exists on the successful side. The strict case parses -x, SRC and --flag, then checks p.ok and that p.rest holds -x and SRC. If the parser recognised --flag but never set the bool, p.rest would be the same and the test would still pass. Checking p.flag there closes this. In the same spirit, the repeated --text case should confirm that the parse succeeded and left nothing in p.rest, and the --pair=a case should confirm that p.pair stays empty, because the comment there says the word is not this parser's.

I prefer to extend Row with the expected flag, text and pair over writing a separate test for partial reads. The existing rows then gain the same checks at no extra cost: a lone --text must leave everything unset, and --pair with only "a" must not hand over half a pair. A separate test would repeat the strict and lenient setups and leave those five rows as weak as they are now.

Order matters in two more ways. When two words are bad, the error has to name the earlier one. With a strict parser, --other followed by a bare --text must give "pack: unknown option --other", while --text=a, --pair, bad, b, --other must give the --pair error. The second row also shows that an unknown option is not reported ahead of a declared option that fails earlier. In addition, a strict parser must not mistake a value for an option: --text followed by --other should succeed with p.text equal to "--other", since the header says that any word counts as a value.

Several rows now share an error text, so that text alone no longer tells which row failed. I want a SCOPED_TRACE with the printed words inside the loop, which labels each expectation in the row. Every row states all its fields, with empty braces where an option stays unset, so there is no doubt whether a value was forgotten or is expected to be empty.

I leave the contents of p.rest after an error unchecked. The header says that options before the error were read, but it makes no explicit promise about leftover words in that case, and a test should not fix behaviour that is merely incidental. All the other expectations follow from the documented reading order and from the stop at the first error, so the parser should meet them as it stands, and every present check keeps its full strength.

@@ -41,11 +41,14 @@
     EXPECT_EQ(p.rest, (std::vector<std::string>{"SRC", "--other", "x", "OUT"}));
 
     p = Parse({"--text", "a", "--text", "b"}, CommandLine::Unknown::Leave);
+    EXPECT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.text, "b") << "the last one counts";
+    EXPECT_TRUE(p.rest.empty());
     // "=" joins only an option of one value; otherwise the word is not this parser's.
     p = Parse({"--flag=1", "--pair=a"}, CommandLine::Unknown::Leave);
     EXPECT_TRUE(p.ok);
     EXPECT_FALSE(p.flag);
+    EXPECT_TRUE(p.pair.empty());
     EXPECT_EQ(p.rest, (std::vector<std::string>{"--flag=1", "--pair=a"}));
 }
 
@@ -54,22 +57,48 @@
         std::vector<std::string> words;
         CommandLine::Unknown unknown;
         const char* error;
+        // What the options hold after the error.
+        bool flag;
+        std::string text;
+        std::vector<std::string> pair;
     } rows[] = {
-        {{"--text"}, CommandLine::Unknown::Leave, "--text needs a name"},
-        {{"--pair", "a"}, CommandLine::Unknown::Leave, "--pair needs a value"},
-        {{"--pair", "bad", "b"}, CommandLine::Unknown::Leave, "--pair wants good values, got 'bad'"},
-        {{"SRC", "--other"}, CommandLine::Unknown::Error, "pack: unknown option --other"},
-        {{"--flag=1"}, CommandLine::Unknown::Error, "pack: unknown option --flag=1"},
+        {{"--text"}, CommandLine::Unknown::Leave, "--text needs a name", false, {}, {}},
+        {{"--pair", "a"}, CommandLine::Unknown::Leave, "--pair needs a value", false, {}, {}},
+        {{"--pair", "bad", "b"}, CommandLine::Unknown::Leave,
+         "--pair wants good values, got 'bad'", false, {}, {}},
+        {{"SRC", "--other"}, CommandLine::Unknown::Error, "pack: unknown option --other", false, {}, {}},
+        {{"--flag=1"}, CommandLine::Unknown::Error, "pack: unknown option --flag=1", false, {}, {}},
+        // The options before the error are read, those after it are not.
+        {{"--flag", "--text=a", "--pair", "bad", "b", "--text", "z"}, CommandLine::Unknown::Leave,
+         "--pair wants good values, got 'bad'", true, "a", {}},
+        {{"--pair", "a", "b", "--flag", "--text"}, CommandLine::Unknown::Leave,
+         "--text needs a name", true, {}, {"a", "b"}},
+        {{"--text", "a", "--other", "--flag"}, CommandLine::Unknown::Error,
+         "pack: unknown option --other", false, "a", {}},
+        // Of two errors the first one counts.
+        {{"--other", "--text"}, CommandLine::Unknown::Error,
+         "pack: unknown option --other", false, {}, {}},
+        {{"--text=a", "--pair", "bad", "b", "--other"}, CommandLine::Unknown::Error,
+         "--pair wants good values, got 'bad'", false, "a", {}},
     };
     for (const Row& r : rows) {
         Parsed p = Parse(r.words, r.unknown);
+        SCOPED_TRACE(::testing::PrintToString(r.words));
         EXPECT_FALSE(p.ok) << r.error;
         EXPECT_EQ(p.error, r.error);
+        EXPECT_EQ(p.flag, r.flag);
+        EXPECT_EQ(p.text, r.text);
+        EXPECT_EQ(p.pair, r.pair);
     }
     // Strict about options, not about other words.
     Parsed p = Parse({"-x", "SRC", "--flag"}, CommandLine::Unknown::Error);
     EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-x", "SRC"}));
+    // Nor about a value, even one that looks like an undeclared option.
+    p = Parse({"--text", "--other"}, CommandLine::Unknown::Error);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.text, "--other");
 }
 
 }  // namespace
